The element loop in DicomStructure::DataSet tests for the UN value representation in two places, writes the step past a value of defined length twice, and keeps a separate flag that always equals the SQ test. Please simplify this, so that the rules for nested sequences are easier to check, with no change in which files pass or in the messages.

DataSet decides for each element whether it holds a sequence and whether that sequence's items are explicit VR. The second decision sits in inner, computed as sq ? explicitVr : false. But sq already requires explicitVr, so inner is true exactly when sq is true. A reader has to work that out before trusting the two Sequence calls. The comparison with 'U' and 'N' is also spelled out twice, and the last two branches both finish with pos = e.value + e.length.

I drop inner and pass sq to Sequence, with the comment saying that sq also settles the coding of the items. A local un, defined next to sq and in the same form, replaces both UN comparisons. It includes explicitVr, which changes nothing: the undefined-length check already requires explicitVr, and in the last condition the UN test only matters once !explicitVr is false. The defined-length cases become one branch that walks the value when it is a sequence and then always steps past it. I considered a general helper for comparing two-letter codes, but as a member it would need a declaration elsewhere, and two named locals are enough for this loop.

Take an explicit VR element coded UN with a defined length of 40 whose value opens with an item tag. Today inner is false, Sequence walks the 40 bytes as implicit VR, and pos becomes e.value + 40. With the new lines sq is false and un is true, so the same call and the same step follow. For an explicit SQ of undefined length, inner is true today and sq is true afterwards, so its items are still read as explicit VR.

StartsWithItem must still run only for implicit VR or UN elements, and the order of the conditions keeps that. Tests should pin down an SQ with explicit items, a UN with implicit items in both length forms, and an ordinary value of defined length that is simply skipped. A value representation such as LO with an undefined length should still be refused with the present message.

@@ -148,13 +148,13 @@
       if (untilDelimiter && e.element == 0xe00d && e.length == 0 && !e.undefined) return e.value;
       Bad("an item delimiter is out of place");
     }
-    // The items of a sequence coded as anything but SQ (UN, mostly) are implicit VR, as
-    // GDCM reads them.
+    // sq also tells how a sequence's items are coded: explicit VR in an SQ, implicit VR in a
+    // sequence coded as anything else (UN, mostly), as GDCM reads them.
     const bool sq = explicitVr && e.vr[0] == 'S' && e.vr[1] == 'Q';
-    const bool inner = sq ? explicitVr : false;
+    const bool un = explicitVr && e.vr[0] == 'U' && e.vr[1] == 'N';
     const bool pixelData = e.group == 0x7fe0 && e.element == 0x0010;
     // GDCM asserts on an undefined length with any other value representation.
-    if (explicitVr && e.undefined && !sq && !(e.vr[0] == 'U' && e.vr[1] == 'N') &&
+    if (explicitVr && e.undefined && !sq && !un &&
         !(pixelData && e.vr[0] == 'O' && (e.vr[1] == 'B' || e.vr[1] == 'W')))
       Bad("an element of value representation " + std::string(e.vr, 2) + " has an undefined length");
     // GDCM reads up to the first Pixel Data of the data set itself: that one is the image.
@@ -170,11 +170,10 @@
     if (pixelData && e.undefined) {
       pos = Fragments(e.value, end, image);
     } else if (e.undefined) {
-      pos = Sequence(e.value, end, true, inner, depth + 1);
-    } else if (sq || ((!explicitVr || (e.vr[0] == 'U' && e.vr[1] == 'N')) && StartsWithItem(e))) {
-      Sequence(e.value, e.value + e.length, false, inner, depth + 1);
-      pos = e.value + e.length;
+      pos = Sequence(e.value, end, true, sq, depth + 1);
     } else {
+      if (sq || ((!explicitVr || un) && StartsWithItem(e)))
+        Sequence(e.value, e.value + e.length, false, sq, depth + 1);
       pos = e.value + e.length;
     }
   }
